The value test for device commands pins only D_KEEP_ALIVE and DA_SET_GENERATOR. START_UPDATE, STARTUP_VERIFY and D_SET_CW_MODE also print as numbers, so a changed code could go unnoticed. Pin these three as well, and have a failure say which command is wrong.

EDeviceCommands holds, among others, the codes written to a device link, so a change to one of those enumerators means the host sends something the device does not expect. The printer rows hold bare numbers, as the comment above deviceCommandValues() says, so they do not react when an enumerator moves. That test is meant to cover the commands the printer skips, but it compares just two of them. The EnumPrinter header names five commands without printed text: the two already compared, plus START_UPDATE, STARTUP_VERIFY and D_SET_CW_MODE.

Suppose START_UPDATE became 0x57A1 by mistake. The present test still passes, because it only looks at D_KEEP_ALIVE against 0xD000 and DA_SET_GENERATOR against 0xDA01. With a row that pairs START_UPDATE with 0x57A0, the comparison sees 22433 against 22432 and fails in the row called START_UPDATE. An unchanged D_KEEP_ALIVE gives 0xD000 on both sides and passes, as it does today.

I could append three more QCOMPARE lines, but the first failing one would return from the function and hide any mismatch after it. A data function gives each command its own named row, so several wrong codes show up in one run. The shared printer columns do not fit, because there is no text or warning to expect here. Two uint16_t columns are enough, one for the enumerator and one for its code. The expected code has to be a literal in each row, since taking it from the enum would compare the enumerator with itself.

The sizeof check stays in the test function and now runs once per row, which is harmless. It still matters: the cast to uint16_t would cut off the upper bits of a wider enum, so the rows alone would not prove that the codes fit in two bytes. The comment that speaks of two enumerators has to change, and the opening comment should mention this table next to the model tests, since it has columns of its own too.

@@ -4,7 +4,8 @@
  * value and compares both the text and the log: a known value must log nothing, an unknown one
  * must print as a number and log one warning. Some texts are translated, so the English catalogue
  * stays installed for the whole class. The model tests have columns of their own, because unknown
- * models fall back to a default without a warning.
+ * models fall back to a default without a warning. The command value test has its own too, because
+ * it compares enumerators with their codes and prints nothing.
  */
 #include "core/common/EnumPrinter.h"
 #include "support/LogCapture.h"
@@ -333,12 +334,24 @@
     }
 
     // The printer rows hold bare numbers, so they would not notice if an enumerator changed its
-    // value. This test ties two enumerators to their codes.
+    // value. This test ties the enumerators that the printer skips to their codes.
+    void deviceCommandValues_data()
+    {
+        using ZData::EDeviceCommands;
+        QTest::addColumn<uint16_t>("value");
+        QTest::addColumn<uint16_t>("code");
+        // The codes are wire values, so they are written out here and not taken from the enum.
+        QTest::newRow("START_UPDATE") << uint16_t(EDeviceCommands::START_UPDATE) << uint16_t(0x57A0);
+        QTest::newRow("STARTUP_VERIFY") << uint16_t(EDeviceCommands::STARTUP_VERIFY) << uint16_t(0x57A6);
+        QTest::newRow("D_KEEP_ALIVE") << uint16_t(EDeviceCommands::D_KEEP_ALIVE) << uint16_t(0xD000);
+        QTest::newRow("D_SET_CW_MODE") << uint16_t(EDeviceCommands::D_SET_CW_MODE) << uint16_t(0xD1C4);
+        QTest::newRow("DA_SET_GENERATOR") << uint16_t(EDeviceCommands::DA_SET_GENERATOR) << uint16_t(0xDA01);
+    }
     void deviceCommandValues()
     {
-        // The codes are wire values; spot-check the ones the printer skips.
-        QCOMPARE(static_cast<uint16_t>(ZData::EDeviceCommands::D_KEEP_ALIVE), uint16_t(0xD000));
-        QCOMPARE(static_cast<uint16_t>(ZData::EDeviceCommands::DA_SET_GENERATOR), uint16_t(0xDA01));
+        QFETCH(uint16_t, value);
+        QFETCH(uint16_t, code);
+        QCOMPARE(value, code);
         // The codes take two bytes, so the enum must not grow beyond them.
         QCOMPARE(sizeof(ZData::EDeviceCommands), sizeof(uint16_t));
     }
